Choosing a PT capture where a PTV sequence is expected gives confusing results. Both formats start with version 1, so the capture's bytes are read as sequence fields. The user then usually gets a complaint about a frame size the capture never had, and an unlucky calibration value can even let the file open as meaningless frames. A file that is plainly an ordinary, complete PT capture should be refused with a message that says so and gives its pixel size. When a capture has the wrong length and is refused, the error should mention the likely mix-up. Sequences with ordinary frame rates must open as before.

The two formats are close relatives. A PTV header is the PT header with a frame rate and a frame count inserted after the capture time, so the version at 0 and the capture time at 4 sit in the same places, and the fields after them move by 8 bytes. The version check in readHeader therefore cannot tell them apart, because both carry version 1. Everything after the capture time is then taken from the wrong place.

Take a capture of 1280 x 1024 pixels with a one-byte texture, mosaic code 1 and 1200.0 as the first calibration value. Read as PTV, the width 1280 becomes the bits of a float, about 1.8e-42, and the height becomes a frame count of 1024. The PTV width at 28 covers the texture flag and three bytes of the mosaic code, which gives 256. The PTV height at 32 covers the last mosaic byte and the three lowest bytes of the double 1200.0, which are all zero, so it gives 0. checkFrameSize wants positive sizes and refuses the file, with a reason about a frame that has nothing to do with the user's picture.

The refusal is partly luck. If the lowest four bytes of that double are 01 00 00 00 instead, the height becomes 256 and the texture flag at 36 is 0. One supposed frame is then 327680 bytes. The capture is 6554049 bytes long, so the division that computes found gives 19, and the header is accepted with 19 frames of noise. A better wording on the failure paths alone would miss this case, so a complete capture has to be recognised before the PTV fields are trusted.

The strongest evidence is the length. PtHeader::fileSize gives the exact size a capture of given dimensions must have, and fileSize in readHeader is what the file really has. I decode the PT width, height and texture flag from the bytes already in memory, at 20, 24 and 28, and compare. The buffer holds 457 bytes and a PT header needs 449, so no further read is necessary. For the example the two sizes agree at 6554049, and both variants now fail with "the file is a PT capture of 1280 x 1024 pixels, not a PTV sequence".

Length alone could in theory coincide for a genuine sequence, so I also look at what the bytes at 20 mean as a float. Any width from 1 to 8388607 is a subnormal float, while a usable frame rate is a normal one. For 30 frames per second the bits classify as FP_NORMAL, so readCaptureHeader returns false at once and the sequence takes the same path as today. A rate of zero, an infinity or a NaN is not subnormal either, so these still reach the existing rate check and its message.

A capture with the wrong length, for instance one cut short while being copied, cannot be confirmed by size. I don't want to refuse it on the header alone, because a subnormal rate is odd but not proof. Instead I keep a note and attach it only if a later check fails anyway. Cutting the example to 3000000 bytes leaves the height of 0, so checkFrameSize still refuses it. Its reason now ends with " (the header reads as a PT capture of 1280 x 1024 pixels)".

Only two later failures can carry that note. A header that reads as a capture has a positive width and height from checkFrameSize, which means a tiny positive frame rate and a frame count of at least 1, so the rate and count checks have nothing to object to. What remains is the frame size and the lack of a complete frame. The first writes its reason straight into error, so I append to it there, guarded by the same null test that fail uses. The second goes through fail, and the note is concatenated after the arg calls.

I considered putting the test into openStream, so that the wrong kind of file never gets as far as a header. That function deals with the path and the stream, though, and the length and header bytes are already at hand in readHeader. FrameSource and the fuzz target both call readHeader after opening, so they get the clearer reason without any change of their own.

checkFrameSize also serves inside readCaptureHeader, because it applies the limits both formats share and keeps the size arithmetic within bounds. Its complaint is irrelevant there, since failing only means the header is not a PT one, so I give it a local string. That leaves the caller's error untouched when the guess is wrong.

One corner remains with single-pixel captures. They are 454 or 456 bytes long, shorter than a PTV header, so they are most likely turned away by a length check before the header bytes are examined. That reason is true as it stands, and nobody scans a single pixel, so I leave it alone.

A test should write a small capture with writePtFile, open it through PTVReader and check that readHeader fails with its dimensions in the error. A second case should choose calibration bytes that make the file pass as a sequence today. A third should cut a capture short and look for the note after the ordinary reason. Finally, a valid sequence at 30 frames per second should still load, and a bad frame size at that rate should give its reason with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Opens PTV files, validates their header and reads frames from wherever the caller has positioned
  * the file. readHeader finds the file size by seeking to the end, decodes the fixed-offset fields
- * and counts the complete frames present. readFrame then reads raw phase and texture at the
- * current position. nextPtvFrame and shortSequenceMessage help playback step through frames and
- * report a truncated file.
+ * and counts the complete frames present. A PT capture opened by mistake is recognised by its own
+ * header layout and named in the error. readFrame then reads raw phase and texture at the current
+ * position. nextPtvFrame and shortSequenceMessage help playback step through frames and report a
+ * truncated file.
  */
 #include "data/ptv_reader.h"
 
@@ -14,6 +15,36 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A PT header has no frame rate and count, so these fields lie 8 bytes before their PTV places.
+constexpr int kCaptureWidthOffset = 20;
+constexpr int kCaptureHeightOffset = 24;
+constexpr int kCaptureTextureOffset = 28;
+static_assert(PtHeader::kSize <= PtvHeader::kSize, "the PTV header bytes must cover a PT header");
+
+// Whether the bytes make sense as the header of a PT capture. Fills in only the fields that give
+// the capture's size.
+bool readCaptureHeader(const unsigned char *bytes, PtHeader &capture) {
+    // A PTV file has its frame rate where a PT file has its width. Any real width is a subnormal
+    // number when read as a float, and no usable frame rate is.
+    if (std::fpclassify(readField<float>(bytes, kCaptureWidthOffset)) != FP_SUBNORMAL)
+        return false;
+    capture.version = readField<int32_t>(bytes, 0);
+    capture.width = readField<int32_t>(bytes, kCaptureWidthOffset);
+    capture.height = readField<int32_t>(bytes, kCaptureHeightOffset);
+    capture.colorTexture = bytes[kCaptureTextureOffset];
+    // A bad size only means that this is no PT header, so the reason is not passed on.
+    QString ignored;
+    return capture.version == 1 && checkFrameSize(capture.width, capture.height, &ignored);
+}
+
+QString captureDescription(const PtHeader &capture) {
+    return QStringLiteral("a PT capture of %1 x %2 pixels").arg(capture.width).arg(capture.height);
+}
+
+} // namespace
 
 bool PTVReader::openStream(const QString &path, std::FILE *&file, QString *error) const {
     // An empty path is refused without calling fopen; encodeName gives the path in the local
@@ -42,6 +73,16 @@
     if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
         return fail(QStringLiteral("cannot read the header: %1").arg(BinaryFile::lastError()));
 
+    // PT captures have version 1 too, and their fields can even pass for those of a sequence. When
+    // the length fits as well, the file is a capture; otherwise a later failure mentions the doubt.
+    PtHeader capture;
+    QString captureNote;
+    if (readCaptureHeader(bytes, capture)) {
+        if (capture.fileSize() == fileSize)
+            return fail(QStringLiteral("the file is %1, not a PTV sequence").arg(captureDescription(capture)));
+        captureNote = QStringLiteral(" (the header reads as %1)").arg(captureDescription(capture));
+    }
+
     PtvHeader h;
     // The offsets are: version at 0, capture time at 4, frame rate at 20, frame count at 24, width
     // at 28, height at 32, texture flag at 36, mosaic code at 37 and calibration at 41.
@@ -60,15 +101,20 @@
         return fail(QStringLiteral("invalid frame rate %1").arg(static_cast<double>(h.frameRate)));
     if (h.frameCount < 1)
         return fail(QStringLiteral("invalid frame count %1").arg(h.frameCount));
-    if (!checkFrameSize(h.width, h.height, error))
+    if (!checkFrameSize(h.width, h.height, error)) {
+        // checkFrameSize has already written its reason.
+        if (error)
+            *error += captureNote;
         return false;
+    }
     // Integer division drops a partial trailing frame, so a header plus 2.5 frames gives 2. The
     // message's frameOffset(1) is the length one complete frame needs.
     const int64_t found = (fileSize - PtvHeader::kSize) / h.frameSize();
     if (found < 1)
         return fail(QStringLiteral("file holds no complete frame: expected at least %1 bytes, found %2 bytes")
                         .arg(h.frameOffset(1))
-                        .arg(fileSize));
+                        .arg(fileSize) +
+                    captureNote);
     // Bytes beyond the promised frame count are ignored.
     h.framesFound = static_cast<int32_t>(std::min<int64_t>(found, h.frameCount));
     header = h;
